When a typed line amount comes to zero, the user is asked whether to re-enter it, make the line a free item or keep a zero price. By that time the line has already been overwritten. Choosing re-entry refuses the cell, yet the line keeps the new amount, in some cases also a new unit price and discount, and the typed text may have been replaced. Refusing should leave the line's price, discount and amount and the typed text exactly as they were, as refusing the free-item question already does. Accepted answers should store what they store today.

TakeTypedLineAmount works in the wrong order for a function that may still refuse. It calculates, writes the results into the STCRD fields, and only then checks whether the amount is zero and calls AskZeroPriceLine. If the answer is neither 2 nor 3, the default case returns 0, but by then trnval has been assigned. When the price was derived from the amount, unitpr, disc and discamt have been assigned as well.

The return value 0 means that the cell is refused, and a refused cell should have no effect. TakeLineFreeFlag in the same file already works this way. It asks kMsgLineFreeClearsPrice before it touches any field, and its comment says that a "no" leaves the whole line as it was. The amount cell should follow the same rule.

Here is a concrete case. The line has quantity 3, no price, no discount and a trnval of 45.00 that was entered before the quantity. The user types 100, and the caller passes priceFromAmount as false, which the receivables code does for a debit note. The branch that computes from quantity and price gives 3 x 0 less 0, so trnval becomes 0.00 and call.text becomes "0.00". The question appears and the user chooses re-entry. The function returns 0, but the 45.00 is gone from the record and the typed 100 is gone from the cell.

After the change the same input still computes 0.00 and still raises the question. On re-entry, however, trnval is still 45.00 and call.text is still "100", so the user can correct what was typed. If the user accepts a zero price instead, trnval becomes 0.00 and the text becomes "0.00", exactly as now.

The second case is rarer but worse. Take quantity 1, no price, priceFromAmount true, two price decimals and a typed amount of 0.004, if the cell lets that through. The price is rounded up to 0.01, and the difference of 0.006 rounds to 0.01, so unitpr, discamt and the discount text all receive 0.01. The amount is zero at two decimals, so the question follows.

If the user now chooses re-entry and types 40, the present code finds a unit price of 0.01. It therefore skips the derivation of a price and computes 0.01 less 0.01, which is zero again. The refused attempt has changed how the next attempt is treated. With the new order unitpr stays at zero after the refusal, so the 40 produces a price of 40.00 as it should.

I considered saving the four fields at the start and restoring them in the default case. That would keep the calculation untouched, but the record would hold values nobody has accepted while the question is open. The raw bytes of numeric fields would also have to be copied back, and the engine would probably still treat the record as changed. Working everything out first and writing once is simpler to reason about.

So the results go into a small struct, LineAmounts, which holds the price, the discount text, the discount amount and the line amount. WriteLineAmounts is the one place that puts them into the record. The rewritten cell text waits in a local string, shown, and reaches call.text only when the cell is accepted.

The struct needs a flag, repriced. The present code assigns unitpr, disc and discamt only when it derives a price or makes the line free, and otherwise it assigns only trnval. If I read the other three and wrote them back regardless, a blank numeric field could turn into a written zero. With repriced false, WriteLineAmounts leaves those three fields alone.

Two places set the price side to zero: the free-item answer here and the "yes" in TakeLineFreeFlag. Both can take their values from a helper, ZeroLineAmounts, and store them through WriteLineAmounts. For TakeLineFreeFlag this changes nothing in the result, because the same four fields receive the same zero and empty values, and its question still comes first.

The zero test now has to look at the computed amount, since the field has not been written yet. CompareAmounts rounds at two decimals, so for an amount that fits the field I expect the same decision as reading trnval back. One difference is possible: an amount too large for the field probably reads back as zero today and raises the question by accident. The cell's own input limits should stop such a typed value, but that still has to be checked.

The redisplay request needs some care. Today it is made before the question, so it also happens when the cell is refused. I keep it in the refusing path, because a caller may have changed other cells before it called this function. In the accepting path the request comes after the fields are written, so nothing that is drawn while the question is open can use it up too early.

The rest of the behaviour should hold still. The order of the three branches, the rounding, the shortening of the discount text to ten characters and the preselected answer all stay. A set item, whose stktyp starts with '2', still gets a zero amount stored without a question. The free flag is still written only after answers 2 and 3. The signature is unchanged, so the payables and receivables callers are not affected.

A test should pin down the refusal first. With the 45.00 line and a scripted re-entry answer, the function returns 0, and unitpr, disc, discamt, trnval, free and call.text are all compared with their earlier values. The 0.004 case deserves the same check, followed by a second call with 40 that must give a price of 40.00. The accepting side needs answers 2 and 3 on a zero line, and quantity 3 with amount 100.00, which must still store 33.34, a discount of 0.02 and 100.00.

@@ -5,7 +5,8 @@
  * price searches go through a single replaceable table of function pointers, whose defaults adapt
  * the document-line lookups to STCRD. Those lookups share one source table and date, so most
  * adapters point them at STCRD first. Changes that affect other cells end with a redisplay
- * request.
+ * request. A line amount or a free flag that is refused leaves the record buffer as it was: the
+ * question comes first and the fields are written after the answer.
  */
 #include "stock/linecells.h"
 
@@ -128,6 +129,34 @@
 
 void Redisplay(CallbackCall& call) {
   if (call.form != nullptr) call.form->RequestRedisplay();
+}
+
+// What a cell makes of the price side of a line, worked out in full before any of it goes into the
+// STCRD buffer, so that a question can still refuse it.
+struct LineAmounts {
+  // Whether price, disc and discount are new too. When false only the amount is, and the other
+  // three fields of the record are not touched.
+  bool repriced = false;
+  double price = 0;
+  std::string disc;
+  double discount = 0;
+  double amount = 0;
+};
+
+// The price side of a free line: no price, no discount, no amount.
+LineAmounts ZeroLineAmounts() {
+  LineAmounts zero;
+  zero.repriced = true;
+  return zero;
+}
+
+void WriteLineAmounts(STCRD_FLD* s, const LineAmounts& line) {
+  if (line.repriced) {
+    f4assignDouble(s->unitpr, line.price);
+    f4assign(s->disc, line.disc.c_str());
+    f4assignDouble(s->discamt, line.discount);
+  }
+  f4assignDouble(s->trnval, line.amount);
 }
 
 // A callback of the global screen table by name; refuses when it is missing.
@@ -296,10 +325,7 @@
   if (yes && !zero) {
     // Asked before any field is written, so a "no" leaves the whole line as it was.
     if (!AskMessage(kMsgLineFreeClearsPrice)) return 0;
-    f4assignDouble(s->unitpr, 0);
-    f4assign(s->disc, "");
-    f4assignDouble(s->discamt, 0);
-    f4assignDouble(s->trnval, 0);
+    WriteLineAmounts(s, ZeroLineAmounts());
   }
   f4assign(s->free, yes ? "Y" : " ");
   Redisplay(call);
@@ -313,6 +339,10 @@
   const double qty = f4double(s->trnqty);
   double amount = std::atof(call.text->c_str());
   double price = f4double(s->unitpr);
+  // The new values and the cell's new text are kept here until the cell is accepted. A refusal
+  // below therefore leaves both the record and the typed text alone.
+  LineAmounts next;
+  std::string shown = *call.text;
   // Quantity 3 and amount 100.00 at two price decimals: 33.333 is rounded up to 33.34, 3 x 33.34
   // is 100.02, and the 0.02 over becomes the discount while trnval stays 100.00. Rounding up keeps
   // the difference from turning negative.
@@ -326,13 +356,12 @@
     if (backwards && hasText) ApplyLineDiscountText(text, 10, amount, &gross);
     price = DivideOrZero(gross, qty);
     RoundUpPrice(&price);
-    f4assignDouble(s->unitpr, price);
+    next.repriced = true;
+    next.price = price;
     double diff = qty * price - amount;
     RoundAmount(&diff);
-    if (CompareAmounts(diff, 0) == 0) {
-      f4assign(s->disc, "");
-      f4assignDouble(s->discamt, 0);
-    } else {
+    // Without a difference the discount in next stays empty, which clears the line's old one.
+    if (CompareAmounts(diff, 0) != 0) {
       // Within the field's ten characters: fewer decimals when they do not fit.
       char written[48] = {};
       // A difference of 12345678.50 takes eleven characters at two decimals but ten at one, so it
@@ -341,45 +370,48 @@
         std::snprintf(written, sizeof written, "%10.*f", decimals, diff);
         if (std::strlen(written) <= 10) break;
       }
-      f4assign(s->disc, written);
-      f4assignDouble(s->discamt, diff);
+      next.disc = written;
+      next.discount = diff;
     }
-    f4assignDouble(s->trnval, amount);
   } else if (CompareQuantities(qty, 0) != 0 || CompareAmounts(price, 0) != 0) {
     // The typed amount gives way to the computed one, and the cell shows the result: 2 x 50.00
     // less a discount of 5.00 gives 95.00.
     amount = qty * price - f4double(s->discamt);
     RoundAmount(&amount);
-    f4assignDouble(s->trnval, amount);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount);
-    *call.text = text;
-  } else {
-    // With neither quantity nor price there is nothing to compute from, so the typed amount
-    // stands.
-    f4assignDouble(s->trnval, amount);
-  }
-  Redisplay(call);
+    shown = text;
+  }
+  // With neither quantity nor price there is nothing to compute from, so the typed amount
+  // stands.
+  next.amount = amount;
   const bool setItem = db->STMAS_data != nullptr && f4ptr(GetFldSTMAS(*db)->stktyp)[0] == '2';
-  if (CompareAmounts(f4double(s->trnval), 0) == 0 && !setItem) {
+  // The free flag the answer asks for; null leaves the line's flag alone.
+  const char* flag = nullptr;
+  if (CompareAmounts(next.amount, 0) == 0 && !setItem) {
     const int row = call.form != nullptr && call.desc != nullptr ? call.form->GridRowEditState(*call.desc) : 0;
     // The preselected answer is re-entry for a row in edit state 1, free item for a line already
     // flagged free, and otherwise a plain zero price.
     const int def = row == 1 ? 1 : f4ptr(s->free)[0] == 'Y' ? 2 : 3;
     switch (AskZeroPriceLine(def)) {
       case 2:
-        f4assign(s->free, "Y");
-        f4assignDouble(s->unitpr, 0);
-        f4assign(s->disc, "");
-        f4assignDouble(s->discamt, 0);
-        return 1;
+        next = ZeroLineAmounts();
+        flag = "Y";
+        break;
       case 3:
-        f4assign(s->free, " ");
-        return 1;
+        flag = " ";
+        break;
       default:
+        // Re-entry: nothing has been written. The redisplay is still requested, for a caller that
+        // changed other cells before this one.
+        Redisplay(call);
         return 0;
     }
   }
+  WriteLineAmounts(s, next);
+  if (flag != nullptr) f4assign(s->free, flag);
+  *call.text = shown;
+  Redisplay(call);
   return 1;
 }
 
